When one change to the dataset both takes rows out and puts rows in over more than a couple of rows, the model answers with a full reset. Posting an edit that moves a record past several others does this, and so does posting a new record that lands further down. Views then lose their selection and scroll position, although most rows are untouched.

A block of rows that moved should be announced as a move, and a block replaced by different records as a removal and an insertion. Larger reshuffles may still reset. Views must end up on the dataset's current row.

`sync` compares `records_`, the row list that views know, with the dataset's current list, and `diffRows` reduces the difference to one run: old rows starting at `first`, replaced by new ones. It handles a pure insertion, a pure removal and an equal replacement of at most two rows. Everything else ends in the last `else`, which calls `reload` and resets the model.

That last branch covers more ordinary cases than it should. If a record moves past two others, the run has three old rows and three new ones, so the `oldMiddle <= 2` condition fails. Take `records_` as 1, 2, 3, 4, 5 and the new list as 1, 3, 4, 2, 5. The diff gives first 1, removed 3 and inserted 3, and the views are reset although a single row changed its place.

A reset tells a view that nothing it knew is valid any more. Persistent indexes are dropped, and with them the selection and any open editor. Qt already has an exact description for this situation, `beginMoveRows`, under which persistent indexes travel with their rows. The model holds both lists when it decides, so the information needed for that call is already there.

To recognise a move, I look at the run as two neighbouring blocks that trade places. `movedHead` searches the new run for the first old record, takes everything from there to the end as the old head, and checks that the remaining old rows fill the start of the new run. For the example, the old run is 2, 3, 4 and the new one is 3, 4, 2, so the head is one row long.

A trade of two blocks can be told in either direction, and both descriptions are correct. I move the shorter block, since that is usually the record that was edited. In the example `beginMoveRows` gets source row 1 to 1 and destination 4, which in Qt's convention means before the row that is at 4 prior to the move. If the head is the longer block, the tail moves up to the start of the run instead.

Posting a new record needs one more step. While it is being inserted, its row carries `kBufferRecord`, which is -2, and after posting it has a real number. With rows 1, 2, -2, 3, 4, 5 becoming 1, 2, 3, 4, 9, 5, the old run is -2, 3, 4 and the new run is 3, 4, 9. A plain comparison sees no move there, because -2 and 9 are different numbers.

So `withPostedRecord` renames the row in a copy of the old list before the move is looked for. It does so only if the new list has no `kBufferRecord` left and exactly one record of the new run is absent from the old run. In the example -2 becomes 9, and row 2 moves to row 4. If two unknown records appear, there is no safe way to tell which one the row became, and the list stays as it was.

The other case is a block whose records are all replaced. Rows 1, 2, 3, 4, 5, 6 becoming 1, 2, 9, 5, 6 give the old run 3, 4 and the new run 9. Today this is a reset; it can be told as the removal of rows 2 to 3 followed by an insertion at row 2. I prefer that to reporting changed cells, because a selection on record 3 would otherwise silently pass to record 9.

Between the removal and the insertion, views run their own code, and a view could conceivably ask for more rows at that moment. Using the list computed earlier would then be unsafe. After the removal I therefore call `sync` again, which reads the dataset afresh and normally finds a pure insertion. If something did change in between, the second pass describes that as well.

The reset stays for what one block cannot express. If records 2 and 5 disappear from 1 to 7, the old run is 2, 3, 4, 5 and the new one is 3, 4. The runs share records, but the change is not a trade of blocks, so `reload` is still right. It also stays for a replaced block when no row outside the run survives, because then views have nothing left to keep.

A record usually moves because one of its values changed, and a reset made views read every cell again. A move on its own does not promise that, so I emit `dataChanged` over the whole run after `endMoveRows`. A `RowsChanged` notification may report some of those cells a second time, which only costs a repaint. With no columns there is no valid cell range, so the signal is skipped.

The current row needs care. `followCurrentRow` emits only when the row number differs, but a view's own current index travels with a moved row, or jumps elsewhere when its row is removed. If the dataset's cursor keeps the same number, the view would be left on another row without being told. When the old current row lay in the run, I let `followCurrentRow` do its work and repeat `currentRowChanged` if the number stayed equal.

That gives callers two differences to notice: these changes no longer raise `modelReset`, and `currentRowChanged` can occasionally repeat the same number. The repeat is harmless for a view that echoes it back, because `notifying_` is set while `onDataChange` runs and such requests are ignored. A grid that recomputes its column widths on a reset should still be checked, although these changes do not alter the columns.

Tests should drive a dataset ordered by an index and watch the model's signals. An edit that carries a record past several others should give one `rowsMoved` and no reset, with a persistent index following its record. A posted new record that lands further down should behave the same. A replaced block should give one removal and one insertion, scattered removals should still reset, and in each case `currentRow` should match the dataset afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a dataset's visible fields as columns and its display records as rows of a Qt table model.
  * records_ keeps the model's own copy of record numbers. When the dataset reports a change through
- * the link, sync compares records_ with the dataset's current list and emits row inserts, removals
- * or value changes, falling back to a full reset. Choosing a row moves the dataset's cursor after
+ * the link, sync compares records_ with the dataset's current list and emits row inserts, removals,
+ * moves or value changes for one changed block of rows; the new-record row counts as the record it
+ * was posted as. A larger change is a full reset. Choosing a row moves the dataset's cursor after
  * posting or dropping any pending edit. setData edits through the data source, and posts at once
  * when it started the edit itself. notifying_ and moving_ stop the model from moving the dataset
  * while it is reacting to, or causing, the dataset's own notifications.
@@ -15,8 +16,68 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 namespace velta {
+
+namespace {
+
+// The old rows of the run a diff describes.
+std::span<const int> removedRun(const std::vector<int>& before, const RowDiff& diff)
+{
+    return std::span<const int>(before).subspan(static_cast<size_t>(diff.first), static_cast<size_t>(diff.removed));
+}
+
+// The new rows put in their place.
+std::span<const int> insertedRun(const std::vector<int>& after, const RowDiff& diff)
+{
+    return std::span<const int>(after).subspan(static_cast<size_t>(diff.first), static_cast<size_t>(diff.inserted));
+}
+
+// The old rows with the new-record row renamed to the record it was posted as. It counts as posted
+// when the new list has no new-record row and exactly one record of the new run is unknown to the
+// old run. Otherwise the rows are returned as they were.
+std::vector<int> withPostedRecord(std::vector<int> before, const std::vector<int>& after, const RowDiff& diff)
+{
+    const auto buffer = std::find(before.begin(), before.end(), TClientDataSet::kBufferRecord);
+    if (buffer == before.end()
+        || std::find(after.begin(), after.end(), TClientDataSet::kBufferRecord) != after.end())
+        return before;
+    const std::span<const int> oldRun = removedRun(before, diff);
+    const std::span<const int> newRun = insertedRun(after, diff);
+    const std::unordered_set<int> known(oldRun.begin(), oldRun.end());
+    const auto isNew = [&known](int record) { return !known.contains(record); };
+    const auto posted = std::find_if(newRun.begin(), newRun.end(), isNew);
+    if (posted != newRun.end() && std::none_of(posted + 1, newRun.end(), isNew))
+        *buffer = *posted;
+    return before;
+}
+
+// A block of rows that moved makes two neighbouring blocks of the run trade places. Returns the
+// length of the block that was first in the old run, or 0 when the change is not such a trade.
+// For example, 2 3 4 becoming 3 4 2 gives 1.
+int movedHead(std::span<const int> oldRun, std::span<const int> newRun)
+{
+    if (oldRun.size() != newRun.size() || oldRun.size() < 2)
+        return 0;
+    const auto head = std::find(newRun.begin(), newRun.end(), oldRun.front());
+    if (head == newRun.end())
+        return 0;
+    const auto length = newRun.end() - head;
+    const auto tail = oldRun.begin() + length;
+    const bool traded = std::equal(oldRun.begin(), tail, head) && std::equal(tail, oldRun.end(), newRun.begin());
+    return traded ? static_cast<int>(length) : 0;
+}
+
+// Whether a record of the old run is still somewhere in the new one.
+bool sharesRecords(std::span<const int> oldRun, std::span<const int> newRun)
+{
+    const std::unordered_set<int> known(oldRun.begin(), oldRun.end());
+    return std::any_of(newRun.begin(), newRun.end(), [&known](int record) { return known.contains(record); });
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent), link_(*this)
 {
@@ -54,6 +115,8 @@
 
 void DatasetModel::reload()
 {
+    // A reset makes views drop their selection and persistent indexes, so sync comes here only for
+    // a change that one block of rows cannot describe.
     // notifying_ stays set during the reset, so a view reacting to it cannot move the dataset
     // through setCurrentRow.
     const QScopedValueRollback notifying(notifying_, true);
@@ -69,7 +132,7 @@
     std::vector<int> now = ds ? ds->displayRecords() : std::vector<int>();
     // The diff is used as one run starting at first, where removed old rows are replaced by
     // inserted new ones. For example, first 1, removed 1 and inserted 1 emits dataChanged for row
-    // 1 alone.
+    // 1 alone. A longer run is told as a moved or a replaced block when it is one.
     const RowDiff diff = diffRows(records_, now);
     const int first = diff.first;
     const int oldMiddle = diff.removed;
@@ -86,11 +149,53 @@
         endRemoveRows();
     } else if (oldMiddle == newMiddle && oldMiddle <= 2 && !columns_.empty()) {
         // A record posted in place of the new-record row, or a record swapped
-        // for its neighbour.
+        // for its neighbour: one or two rows are told as changed in place.
         records_ = std::move(now);
         emit dataChanged(index(first, 0), index(first + oldMiddle - 1, static_cast<int>(columns_.size()) - 1));
     } else {
-        reload();
+        // A new record posted under an index may land away from the row it was typed in. With that
+        // row renamed to the posted record, the change is an ordinary move.
+        const std::vector<int> renamed = withPostedRecord(records_, now, diff);
+        const RowDiff rest = diffRows(renamed, now);
+        const int head = movedHead(removedRun(renamed, rest), insertedRun(now, rest));
+        // A replaced block has no record in common with the rows it gives way to.
+        const bool replaced =
+            rowCount() > oldMiddle && !sharesRecords(removedRun(records_, diff), insertedRun(now, diff));
+        if (head == 0 && !replaced) {
+            // More than one block changed, or no row stays for views to hold on to.
+            reload();
+            return;
+        }
+        const int toldRow = currentRow_;
+        const bool currentInRun = toldRow >= first && toldRow < first + oldMiddle;
+        if (head > 0) {
+            // Either block can be told as the one that moves; the shorter one is. The destination
+            // is the row before which the block goes, counted before the move.
+            const int end = rest.first + rest.removed;
+            if (head <= rest.removed - head)
+                beginMoveRows({}, rest.first, rest.first + head - 1, {}, end);
+            else
+                beginMoveRows({}, rest.first + head, end - 1, {}, rest.first);
+            records_ = std::move(now);
+            endMoveRows();
+            // A record moves because its values changed, so the cells are told as well.
+            if (!columns_.empty())
+                emit dataChanged(index(first, 0), index(first + newMiddle - 1, static_cast<int>(columns_.size()) - 1));
+        } else {
+            beginRemoveRows({}, first, first + oldMiddle - 1);
+            records_.erase(records_.begin() + first, records_.begin() + first + oldMiddle);
+            endRemoveRows();
+            // What remains is an insertion. The dataset is read again for it, as a view may have
+            // fetched rows while it was told of the removal.
+            sync();
+        }
+        if (currentInRun) {
+            // The view's own current index went with its row or left a removed one, so the row is
+            // told even when its number is the same as before.
+            followCurrentRow();
+            if (currentRow_ == toldRow)
+                emit currentRowChanged(toldRow);
+        }
     }
 }
 
@@ -98,8 +203,8 @@
 {
     const TClientDataSet* ds = dataSet();
     const int row = ds ? ds->currentDisplayRow() : -1;
-    // currentRowChanged is emitted only when the row actually changes; with no dataset the row is
-    // -1.
+    // Here currentRowChanged is emitted only when the row number changes; sync repeats an unchanged
+    // number when the rows around it were moved or replaced. With no dataset the row is -1.
     if (row != currentRow_) {
         currentRow_ = row;
         emit currentRowChanged(row);
@@ -303,6 +408,8 @@
         return;
     case DataChange::RowsInserted:
     case DataChange::RowsRemoved:
+        // sync compares whole lists, so when a removal and an insertion are reported one after the
+        // other, the first call can tell both and the second then finds nothing to do.
         sync();
         break;
     case DataChange::RowsChanged:
